The report tests leave several documented behaviours of the report files unchecked. They cover the reports all missing or both lists already present, but not one list present while the other still has to be written. What is announced while stylesheets are merged goes unchecked, and so do the stylesheet results when there is no page in the save folder. The whole-job tests use no script and do not try the options for stylesheets only or for no reports. Please cover these cases, so that a regression in one report or option cannot hide behind the others.

WriteReports is responsible for three files, the stylesheet and script list, the merged text and the image list, and it returns a name for each one it writes. The checks at the places I am looking at are uneven across those three. NoReportWithoutAPageInTheFolder fills only images_ and reads only image_list, so a stylesheet list that is wrongly reported for a page outside the save folder would pass there. I want the tests to treat the three results equally.

The largest gap is the mixed state. ExistingReportsAreLeftAlone puts both "mine" and "mine too" in place before it calls MakeReports, so both lists are skipped together. An implementation that looked at one file and then skipped everything would satisfy that test completely. The header promises to write the reports that are not there yet, and only a folder with one list present and the other absent can tell the two behaviours apart.

I cover that with one test in two halves. In the first half the stylesheet list holds "mine" and the image list is absent. The expected result is an empty css_js_list, an empty css_js_merged, and an image_list equal to the save folder path followed by ZU_page.php and the image suffix. In the second half the stylesheet list is removed and the image list is overwritten with "mine too", so the two stylesheet names must come back and image_list must be empty.

The contents matter as much as the names. Each outcome list in that test has one entry, and a list opens with a heading and two empty lines, so a freshly written list has 3 + 1 = 4 lines. The file that was already there must still read exactly "mine" or "mine too". For the merged text I only look for the stylesheet's own "a{}" line, because MergedSections already compares whole sections and I do not want to repeat that comparison.

One state I leave out on purpose is a merged text that exists while its list does not. The existing comment says the merged text is built only along with its list, but that does not settle whether an older merged file would be replaced. The header does not settle it clearly either, and a test should not invent the rule.

The second gap is progress. ReportRequest has a progress callback that is told of each stylesheet as it is merged, and MakeReports never sets it, so no test in this fixture would notice if the calls stopped. I set it in MakeReports and record both texts in the fixture. MakeReports empties the two records first, which matters because some tests call it more than once and each call should be judged by itself.

For two stylesheets, a.css and b.css, the present fixture observes nothing at all. With the callback set, the counts should read as 1 of 2 and 2 of 2, and the file texts should name /css/a.css and then /css/b.css. I remove the ASCII blanks from the counts before comparing, because the spacing is layout and the numbers are the point. Removing the byte 0x20 is safe in Shift JIS, since it is never the second byte of a character.

I keep scripts, duplicates and missing files out of the progress test. The header speaks of each stylesheet and does not say how those other entries are counted. The cases where nothing is merged are clear, though, so I also check that the file record is empty when the stylesheet list already exists and when there is no page inside the save folder.

For the case without a page I fill css_ as well as images_, but I do not write the stylesheet to disk. The test counts the entries below root_ and expects 2, dl and dl/css, and an extra stylesheet file would make that 3. Naming an unwritten file in the outcome list keeps the count valid, and the three returned names can all be required to be empty.

The third gap is in the whole-job tests. The page served there links s.css and two images but no script, so css_only could not change anything in its merged text. I add c.js to the page and to site_. The default job must then have both "color:red" and "var c;" in the merged text, while a job with css_only must have the first and lack the second. The list still names both files in the css_only case, because the option concerns only the merged text.

The default and the css_only job belong in separate tests. Running them one after the other in the same folder would need the reports deleted and dont_make_css_list reset, because a finished job turns the reports off. A fresh fixture per test avoids that, and each job starts with an empty save folder.

The option dont_make_css_list is seen at present only as a result: the test asserts that a finished job has set it. Nothing starts a first job with it set. I add that case and require an empty reports list and none of the three files on disk. I also require ok.gif to be saved, so the test cannot pass merely because the job did no work beyond the page.

The paths need a little help on the way. The expression that joins root_, "dl" and "ZU_page.php" with a suffix is written out wherever a test creates, removes or looks for a report, and the new cases would repeat it many more times. A small ReportPath in the fixture takes the same UTF-8 suffix as Report, and Report itself uses it. The job fixture gets its own ReportPath, because its reports lie under save/p and start with ZU_index; that one takes the Shift JIS suffix, since the same suffix is also compared with the labels.

I considered testing ReportListLine and ReportList directly with chosen widths. The header says a name is filled to the width, but it does not say how that number relates to the three blanks after an overlong name, so an exact expectation would be a guess. Going through WriteReports and whole jobs keeps every expectation tied to documented behaviour. No production code has to change, and the existing assertions all stay in force.

@@ -44,11 +44,15 @@
   void Write(const std::string& below, const std::string& text) {
     std::ofstream(Local(below), std::ios::binary) << text;
   }
-  // A report by its on-disk (UTF-8) name.
+  // Where a report lies on disk. Reports are named after the page without its ".html":
+  // page.php.html gives "ZU_page.php". The suffix must already be in UTF-8, because that is how
+  // the names are stored on disk.
+  fs::path ReportPath(const std::string& suffix) {
+    return root_ / "dl" / ("ZU_page.php" + suffix);
+  }
+  // A report's text by its on-disk (UTF-8) suffix.
   std::string Report(const std::string& suffix) {
-    // Reports are named after the page without its ".html": page.php.html gives "ZU_page.php". The
-    // suffix must already be in UTF-8, because that is how the names are stored on disk.
-    std::ifstream in(root_ / "dl" / ("ZU_page.php" + suffix), std::ios::binary);
+    std::ifstream in(ReportPath(suffix), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,11 +72,18 @@
 
   ReportFileNames MakeReports() {
     // Tests set css_, images_, page_ and css_only_ first; every call passes their current values.
+    // The progress records hold what the latest call was told.
+    progress_counts_.clear();
+    progress_files_.clear();
     return WriteReports({.page_file = page_,
                          .save_folder = folder_,
                          .stylesheet_outcomes = css_,
                          .image_outcomes = images_,
-                         .css_only = css_only_});
+                         .css_only = css_only_,
+                         .progress = [this](const std::string& count, const std::string& file) {
+                           progress_counts_.push_back(count);
+                           progress_files_.push_back(file);
+                         }});
   }
 
   fs::path root_;
@@ -80,6 +91,7 @@
   // Each entry is a mark from SJ<> followed directly by the file's full path.
   std::vector<std::string> css_, images_;  // the outcome lists of a job
   bool css_only_ = false;
+  std::vector<std::string> progress_counts_, progress_files_;  // one entry per progress call
 };
 
 // The name column is padded to 39 characters in the CSS/JS list ("a.css" 5 + 34) and to 79 in the
@@ -135,8 +147,8 @@
     SCOPED_TRACE(css_only);
     // Both files are removed first, because existing reports are left alone and would otherwise
     // keep what the first pass wrote.
-    fs::remove(root_ / "dl" / ("ZU_page.php" + merged_name));
-    fs::remove(root_ / "dl" / ("ZU_page.php" + ShiftJISToUtf8(SJ<"_CSS_JS_一覧.txt">())));
+    fs::remove(ReportPath(merged_name));
+    fs::remove(ReportPath(ShiftJISToUtf8(SJ<"_CSS_JS_一覧.txt">())));
     css_only_ = css_only;
     MakeReports();
     const std::string a_section = section(Local("css/a.css"), "a{}\r\nb{}\r\n");
@@ -157,25 +169,82 @@
   images_ = {SJ<"◎">() + Local("x.gif")};
   const std::string list = ShiftJISToUtf8(SJ<"_CSS_JS_一覧.txt">());
   const std::string image_list = ShiftJISToUtf8(SJ<"_Image_一覧.txt">());
-  std::ofstream(root_ / "dl" / ("ZU_page.php" + list)) << "mine";
-  std::ofstream(root_ / "dl" / ("ZU_page.php" + image_list)) << "mine too";
+  std::ofstream(ReportPath(list)) << "mine";
+  std::ofstream(ReportPath(image_list)) << "mine too";
   // Empty returned names show that nothing was written, so the hand-written contents must survive.
   const ReportFileNames written = MakeReports();
   EXPECT_TRUE(written.css_js_list.empty());
+  EXPECT_TRUE(written.css_js_merged.empty());
   EXPECT_TRUE(written.image_list.empty());
   EXPECT_EQ(Report(list), "mine");
   EXPECT_EQ(Report(image_list), "mine too");
-  // The merged text is built only along with its list.
-  EXPECT_FALSE(
-      fs::exists(root_ / "dl" / ("ZU_page.php" + ShiftJISToUtf8(SJ<"_CSS_JS_統合.txt">()))));
+  // The merged text is built only along with its list, so no progress is told either.
+  EXPECT_FALSE(fs::exists(ReportPath(ShiftJISToUtf8(SJ<"_CSS_JS_統合.txt">()))));
+  EXPECT_TRUE(progress_files_.empty());
+}
+
+// Each list is judged by itself: the one that is there stays, the other is still written.
+TEST_F(Reports, OnlyTheMissingListIsWritten) {
+  Write("css/a.css", "a{}\r\n");
+  css_ = {SJ<"◎">() + Local("css/a.css")};
+  images_ = {SJ<"●">() + Local("img/x.gif")};
+  const std::string list = ShiftJISToUtf8(SJ<"_CSS_JS_一覧.txt">());
+  const std::string merged = ShiftJISToUtf8(SJ<"_CSS_JS_統合.txt">());
+  const std::string image_list = ShiftJISToUtf8(SJ<"_Image_一覧.txt">());
+  const std::string base = folder_ + "ZU_page.php";
+  {
+    SCOPED_TRACE("the stylesheet list is there");
+    std::ofstream(ReportPath(list)) << "mine";
+    const ReportFileNames written = MakeReports();
+    EXPECT_TRUE(written.css_js_list.empty());
+    EXPECT_TRUE(written.css_js_merged.empty());
+    EXPECT_EQ(written.image_list, base + SJ<"_Image_一覧.txt">());
+    EXPECT_EQ(Report(list), "mine");
+    EXPECT_FALSE(fs::exists(ReportPath(merged)));
+    // Three heading lines and the one image.
+    EXPECT_EQ(Lines(Report(image_list)).size(), 4u);
+  }
+  fs::remove(ReportPath(list));
+  {
+    SCOPED_TRACE("the image list is there");
+    std::ofstream(ReportPath(image_list)) << "mine too";
+    const ReportFileNames written = MakeReports();
+    EXPECT_EQ(written.css_js_list, base + SJ<"_CSS_JS_一覧.txt">());
+    EXPECT_EQ(written.css_js_merged, base + SJ<"_CSS_JS_統合.txt">());
+    EXPECT_TRUE(written.image_list.empty());
+    EXPECT_EQ(Report(image_list), "mine too");
+    EXPECT_EQ(Lines(Report(list)).size(), 4u);
+    EXPECT_NE(Report(merged).find("a{}\r\n"), std::string::npos);
+    EXPECT_EQ(progress_files_.size(), 1u);
+  }
+}
+
+TEST_F(Reports, ProgressNamesEachMergedStylesheet) {
+  Write("css/a.css", "a{}\r\n");
+  Write("css/b.css", "b{}\r\n");
+  css_ = {SJ<"◎">() + Local("css/a.css"), SJ<"◎">() + Local("css/b.css")};
+  MakeReports();
+  // The blanks are layout only; 0x20 is never the second byte of a Shift JIS character.
+  for (std::string& count : progress_counts_) std::erase(count, ' ');
+  EXPECT_EQ(progress_counts_, (std::vector<std::string>{SJ<"【1/2】">(), SJ<"【2/2】">()}));
+  ASSERT_EQ(progress_files_.size(), 2u);
+  EXPECT_NE(progress_files_[0].find("/css/a.css"), std::string::npos) << progress_files_[0];
+  EXPECT_NE(progress_files_[1].find("/css/b.css"), std::string::npos) << progress_files_[1];
 }
 
 TEST_F(Reports, NoReportWithoutAPageInTheFolder) {
+  // a.css is only named, not written, so that the tree below root_ stays as SetUp made it.
+  css_ = {SJ<"◎">() + Local("css/a.css")};
   images_ = {SJ<"●">() + Local("x.gif")};
   // Both an empty page name and a page outside the save folder produce no report.
   for (const std::string& page : {std::string(), (root_ / "elsewhere/p.html").string()}) {
+    SCOPED_TRACE(page);
     page_ = page;
-    EXPECT_TRUE(MakeReports().image_list.empty());
+    const ReportFileNames written = MakeReports();
+    EXPECT_TRUE(written.css_js_list.empty());
+    EXPECT_TRUE(written.css_js_merged.empty());
+    EXPECT_TRUE(written.image_list.empty());
+    EXPECT_TRUE(progress_files_.empty());
   }
   // Only dl and dl/css remain under root_, so no report file was created anywhere in the tree.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root_), {}), 2) << "dl and dl/css";
@@ -204,23 +273,34 @@
     // ok.gif's.
     site_ = {{"/p/index.html",
               "<html><head><title>t</title><link rel=\"stylesheet\" href=\"s.css\">"
+              "<script src=\"c.js\"></script>"
               "</head><body><img src=\"ok.gif\"><img src=\"bad.gif\"></body></html>"},
              {"/p/s.css", "body{color:red}"},
+             {"/p/c.js", "var c;"},
              {"/p/ok.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13)}};
+  }
+
+  // Where the job leaves the report with this Shift JIS suffix.
+  fs::path ReportPath(const std::string& suffix) const {
+    return root_ / "save" / "p" / ("ZU_index" + ShiftJISToUtf8(suffix));
   }
 };
 
 TEST_F(ReportsOfAJob, WrittenOnceBesideThePage) {
   const DownloadResult r = Run("/p/index.html");
   ASSERT_TRUE(r.page_saved) << r.failure;
-  const fs::path image_list =
-      root_ / "save" / "p" / ("ZU_index" + ShiftJISToUtf8(SJ<"_Image_一覧.txt">()));
-  const fs::path merged =
-      root_ / "save" / "p" / ("ZU_index" + ShiftJISToUtf8(SJ<"_CSS_JS_統合.txt">()));
+  const fs::path image_list = ReportPath(SJ<"_Image_一覧.txt">());
+  const fs::path merged = ReportPath(SJ<"_CSS_JS_統合.txt">());
   ASSERT_TRUE(fs::exists(image_list));
   ASSERT_TRUE(fs::exists(merged));
+  // Without css_only the script is merged as well as the stylesheet.
+  const std::string merged_text = test::ReadFile(merged);
+  EXPECT_NE(merged_text.find("color:red"), std::string::npos) << merged_text;
+  EXPECT_NE(merged_text.find("var c;"), std::string::npos) << merged_text;
   // A whole job names three reports; the labels hold the Shift JIS names below folder_.
   EXPECT_EQ(r.reports.size(), 3u);
+  EXPECT_EQ(r.labels.css_js_list, folder_ + "p/ZU_index" + SJ<"_CSS_JS_一覧.txt">());
+  EXPECT_EQ(r.labels.css_js_merged, folder_ + "p/ZU_index" + SJ<"_CSS_JS_統合.txt">());
   EXPECT_EQ(r.labels.image_list, folder_ + "p/ZU_index" + SJ<"_Image_一覧.txt">());
   const std::string text = test::ReadFile(image_list);
   EXPECT_NE(text.find(SJ<"●  /p/bad.gif">()), std::string::npos) << text;
@@ -234,5 +314,31 @@
   EXPECT_EQ(fs::file_size(merged), 0u);
 }
 
+// The option leaves the script out of the merged text, not out of the list.
+TEST_F(ReportsOfAJob, CssOnlyMergesNoScript) {
+  options_.css_only = true;
+  const DownloadResult r = Run("/p/index.html");
+  ASSERT_TRUE(r.page_saved) << r.failure;
+  const std::string merged_text = test::ReadFile(ReportPath(SJ<"_CSS_JS_統合.txt">()));
+  EXPECT_NE(merged_text.find("color:red"), std::string::npos) << merged_text;
+  EXPECT_EQ(merged_text.find("var c;"), std::string::npos) << merged_text;
+  const std::string list = test::ReadFile(ReportPath(SJ<"_CSS_JS_一覧.txt">()));
+  EXPECT_NE(list.find("/p/s.css"), std::string::npos) << list;
+  EXPECT_NE(list.find("/p/c.js"), std::string::npos) << list;
+}
+
+TEST_F(ReportsOfAJob, NoneWhenTurnedOff) {
+  options_.dont_make_css_list = true;
+  const DownloadResult r = Run("/p/index.html");
+  ASSERT_TRUE(r.page_saved) << r.failure;
+  EXPECT_TRUE(r.reports.empty());
+  for (const std::string& suffix :
+       {SJ<"_CSS_JS_一覧.txt">(), SJ<"_CSS_JS_統合.txt">(), SJ<"_Image_一覧.txt">()}) {
+    EXPECT_FALSE(fs::exists(ReportPath(suffix))) << ReportPath(suffix);
+  }
+  // The job itself did its work: only the reports are missing.
+  EXPECT_TRUE(fs::exists(root_ / "save" / "p" / "ok.gif"));
+}
+
 }  // namespace
 }  // namespace kaplo
